The log write failure test checks return values and health messages after writes recover, but not what reached the disk. A store that wrote its failed records late would pass. Have it confirm that both logs then hold just the record written after the failure.

Once the blocking file is gone, the test appends one event and one snapshot, expects `true` from both calls, and expects each handler to have been told of the end once. It takes the stores at their word: nothing reads the event log or the month file back. The event store is also left half checked, because `LastEventWritten()` is asserted false after the failure but never true again, and only `data.Health.Failing()` is checked at the end.

The gap matters because a write that returned false has to stay unwritten. Suppose a store kept one failed event and wrote it together with the next good one. `AddEvent` would still return `true` and the handler would still receive the empty text, so the present assertions pass with two records in the file. With the new check, `eventsKept.size()` is 2 instead of 1 and the test stops there. If the store wrote the old record in place of the new one, the size would be 1, so a count alone is not enough. I therefore give both records address 7 just before the recovering writes and compare the address that comes back. That value has to differ from whatever the records carry during the failure.

I read through the static `ReadRecords` functions rather than `EventLogCount()` and `DataLogCount()`. The counting functions create a missing file and return only a number, whereas `ReadRecords` returns the records and gives none for a missing file. The paths come from `FilePath()` and from `MonthFilePath(snapshot.Time)`. Using the snapshot's own time keeps the month right even if the test runs across midnight at a month's end.

Exactly one record is the right expectation because the folder that held the earlier good records is deleted before the failure begins, so both files start anew. The size checks need `ASSERT_EQ`, since the next line indexes element 0. No store behaviour has to change for this.

@@ -66,13 +66,28 @@
     // The event that failed is not counted as written.
     EXPECT_FALSE(events.LastEventWritten());
 
-    // Removing the file lets writes succeed again.
+    // Removing the file lets writes succeed again. The records written from here on carry an
+    // address of their own, which tells them from the ones that failed.
     fs::remove(recordDir);
+    event.Address = 7;
+    snapshot.Address = 7;
     EXPECT_TRUE(events.AddEvent(event));
     EXPECT_TRUE(data.AddRecord(snapshot));
     EXPECT_EQ(eventChanges, (std::vector<std::string>{eventChanges[0], ""})) << "the end is told once";
     EXPECT_EQ(dataChanges, (std::vector<std::string>{dataChanges[0], ""}));
     EXPECT_FALSE(data.Health.Failing());
+    EXPECT_FALSE(events.Health.Failing());
+    EXPECT_TRUE(events.LastEventWritten());
+
+    // The first records went with the old folder, so each new file holds just the record written
+    // after the failure; a write that was reported as failed must not turn up later.
+    const std::vector<EventRecord> eventsKept = TEventLog::ReadRecords(events.FilePath());
+    ASSERT_EQ(eventsKept.size(), 1u) << "a failed event is not written late";
+    EXPECT_EQ(eventsKept[0].Address, 7);
+    const std::vector<DataLogRecord> dataKept =
+        TDataLog::ReadRecords(data.MonthFilePath(snapshot.Time));
+    ASSERT_EQ(dataKept.size(), 1u) << "a failed snapshot is not written late";
+    EXPECT_EQ(dataKept[0].Address, 7);
 }
 
 } // namespace
